While choosing a party, the player sees only portraits, names and types. Strength, defense and life appear only when a card is pressed and held, one hero at a time, so comparing heroes or judging a whole party means remembering numbers.

Please show these three figures on each hero card in the list and under the card in each filled slot. Also show the party's totals below the slots, saying how many slots are still random, with no totals line while no hero is picked. The display must follow every pick, replacement and removal. What is written to the host stays as it is.

The builder exists so that a player can choose one mage and two guardians, yet the screen itself gives no numbers to choose by. A list card carries its art and a caption with the hero's label and type. Strength, defense and life are reached by pressing and holding a card, which opens a prompt for that one hero. Comparing two guardians therefore means opening one prompt, remembering three numbers and opening the other.

The need has two parts. Before a pick, the player wants to compare heroes, so the figures belong on the list cards. After a pick, the player wants to judge the party, so the figures belong with the slots, together with a sum. Showing only the sum would force the player to pick heroes in order to learn about them. Showing only single figures would leave the adding to the player.

The slot already has a place for its line. It is drawn one caption taller than a card: the card covers the upper 120 and the caption of the empty slot sits in the 30 below. When a card goes in, `putCardInSlot` hides `heroLabelField`, so that strip stands blank for as long as the slot is filled. The hero's figures can use it without moving anything, and when the card goes back the caption returns and the figures leave.

The list card is tighter. It is 164 high, and its caption begins at y = 132. The portrait is fitted into a square of 126 that starts at y = 4, and the 0.88 in `kPortraitWithoutStrip` means that its shown part ends no lower than about y = 115. A line 19 high that ends where the caption begins starts at y = 113, and the field's gutter of 2 keeps its text off the portrait. At font size 12 one line of text should fit there, so the portrait keeps its size.

The party line goes below the slots. They start at `kSlotY` = 110 and are 150 high, so they end at y = 260. With a gap of 20, the line occupies y = 280 to 310, well above the buttons, which start at y = 400. Its width is that of the slot row, three cards of 160 and two gaps of 20, which makes 520 from x = 220.

The new parts have to live without new members, because the class declarations stay as they are. I give each line a name and look it up with `getChildByName` on its holder. That is enough, because a holder has at most one line of a given name: `heroFigures` in a list card or slot, and `partyTotals` in the builder. The names also give a test a direct way to the fields.

I considered keeping one text field and only changing its text. `VX_HeroLabelField` fits its text to the width in its constructor, so a text set later would keep the scale computed for the earlier one and could be cut off. `showLine` therefore removes the former field and makes a new one. This happens only when a slot changes, so the cost is a few small objects per tap.

The updates belong in `putCardInSlot` and `putCardBack`. The alternative would be to refresh the lines in the tap handlers, but callers also use these functions and `pickCard` directly, and those paths would then show stale numbers. In both functions the calls come last, when `slot->heroCard` already has its new value, because both helpers read that pointer. When a card replaces another, the party line may be built twice in a row, and the second result is the one that stays.

Take a mage with strength 3, defense 2 and life 12, and a guardian with 6, 5 and 20, while the second guard slot is empty. Today the two filled slots show their cards above blank strips, and nothing on the screen mentions a number. With the change, the strips read "Str 3 | Def 2 | Life 12" and "Str 6 | Def 5 | Life 20", and the party line reads "Party: Strength 9 | Defense 7 | Life 32 + 1 random".

The "+ 1 random" part matters because an empty slot is not an absent hero. It stands for "Random", so a bare sum over two heroes would look like the strength of the complete party. If the guardian in this example goes back to the list, the line becomes "Party: Strength 3 | Defense 2 | Life 12 + 2 random". If the mage goes back too, no hero is left to sum up, and the line disappears instead of showing three zeros.

A hero may lack one of the figures, since they are optional in the static data. I count a missing one as 0, both on its own card and in the sum. Leaving the figure out would make cards harder to compare at a glance, and the sum needs a number in any case. Strength and defense are shortened on the cards, where the width is 160 or less, and written in full in the party line, which has room for them.

Input should not be disturbed. `VX_HeroLabelField` takes no pointer or wheel input, so a click on the strip under a card still belongs to the slot and empties it as before. The same holds for a tap or a press on the figures of a list card. The new lines only read `heroObject` and `heroCard`, so they have no influence on the positions that the host receives on accept.

The release of the screen probably needs nothing extra. The lines are ordinary children of the slots, the list cards and the builder, they register no listeners of their own, and the builder keeps no further pointer to them. The one thing to check is that taking apart a slot treats this child as it treats `heroLabelField`, which is the same kind of object, so I expect no difference.

A test should pick a mage and one guardian and compare the text of each slot's `heroFigures` with the figures of the hero in it. It should then check the sum and "+ 1 random" in `partyTotals`. Replacing the mage should leave exactly one figures line in its slot, with the new mage's numbers. Emptying the slots should remove `heroFigures` from each, bring back their captions and finally remove `partyTotals`. A last check should find `heroFigures` on a list card before any pick.

@@ -6,6 +6,9 @@
  * positions. Accept writes to the host before closing, while cancel closes without writing.
  * Closing drops the host, removes the listeners and returns to the previous screen, and onReleased
  * runs once the builder has left.
+ * Strength, defense and life stand on every list card and under the card in a filled slot, and a
+ * line below the slots sums them up for the party. These lines are named children of the list
+ * card, the slot and the builder, and the slots' lines follow putCardInSlot and putCardBack.
  */
 #include "shell/lobby/VX_PartyBuilder.hpp"
 
@@ -42,6 +45,17 @@
 constexpr double kCaptionHeight = 30;
 // The share of a portrait's height above its team-colour strip.
 constexpr double kPortraitWithoutStrip = 0.88;
+// The figures on a list card stand right above its caption. On a card of 164 the caption begins at
+// 132 and the line at 113. The portrait's square of 126 starts at 4, so without its strip the
+// portrait ends by 115, and the text field's gutter of 2 keeps the text clear of it.
+constexpr double kListFiguresHeight = 19;
+// The party's line runs below the whole row of slots: the slots end at y = 260, the line takes 280
+// to 310, and the buttons begin at 400.
+constexpr double kTotalsY = kSlotY + VX_PartyCard::kHeight + kCaptionHeight + 20;
+constexpr double kTotalsWidth = 3 * VX_PartyCard::kWidth + 2 * kSlotGap;
+// The names by which the lines are found again in their holders.
+constexpr const char* kFiguresName = "heroFigures";
+constexpr const char* kTotalsName = "partyTotals";
 
 // Draws the frame as two nested rounded boxes, the inner one 2 smaller on each side, which leaves
 // the border showing. The portrait is optional: a hero without art still gets a framed card.
@@ -73,6 +87,68 @@
     return art;
 }
 
+// The figures of one hero, or their sums over several.
+struct Figures {
+    int strength = 0, defense = 0, life = 0;
+
+    // A figure that the hero lacks counts as 0.
+    void add(const VX_StaticData::HeroObject& hero) {
+        strength += hero.strength.value_or(0);
+        defense += hero.defense.value_or(0);
+        life += hero.life.value_or(0);
+    }
+};
+
+// One hero's figures, short enough for the width of a card: "Str 6 | Def 5 | Life 20".
+std::string figuresText(const VX_StaticData::HeroObject& hero) {
+    Figures figures;
+    figures.add(hero);
+    return "Str " + std::to_string(figures.strength) + " | Def " + std::to_string(figures.defense) + " | Life " +
+           std::to_string(figures.life);
+}
+
+// Shows a centred line under that name in the holder, in place of the one before; an empty text
+// only takes the former line away. The field is made anew each time because VX_HeroLabelField fits
+// its text to the width once, in its constructor.
+void showLine(platform::DisplayObjectContainer& holder, const char* lineName, const std::string& html, double x,
+              double y, double width, double height) {
+    if (const auto former = holder.getChildByName(lineName)) holder.removeChild(former.get());
+    if (html.empty()) return;
+    auto line = std::make_shared<VX_HeroLabelField>("<p align='center'>" + html + "</p>", width, height);
+    line->name = lineName;
+    line->x = x;
+    line->y = y;
+    holder.addChild(line);
+}
+
+// The strip under the card is free while the slot is filled, as the slot's caption is hidden then.
+void showSlotFigures(VX_HeroSlot& slot) {
+    showLine(slot, kFiguresName, slot.heroCard ? figuresText(slot.heroCard->heroObject) : std::string(), 0,
+             VX_PartyCard::kHeight, VX_PartyCard::kWidth, kCaptionHeight);
+}
+
+// Sums up the picked heroes. An empty slot stands for a random hero, whose figures nobody knows
+// yet, so the line says how many of those are still to come. With no hero picked there is no line.
+void showPartyTotals(VX_PartyBuilder& builder) {
+    Figures sum;
+    int picked = 0, random = 0;
+    for (const auto& slot : {builder.mageSlot, builder.guard1Slot, builder.guard2Slot}) {
+        if (!slot->heroCard) {
+            ++random;
+            continue;
+        }
+        ++picked;
+        sum.add(slot->heroCard->heroObject);
+    }
+    std::string text;
+    if (picked > 0) {
+        text = "Party: Strength " + std::to_string(sum.strength) + " | Defense " + std::to_string(sum.defense) +
+               " | Life " + std::to_string(sum.life);
+        if (random > 0) text += " + " + std::to_string(random) + " random";
+    }
+    showLine(builder, kTotalsName, text, kFirstSlotX, kTotalsY, kTotalsWidth, kCaptionHeight);
+}
+
 }  // namespace
 
 // ---- small parts ----
@@ -108,6 +184,10 @@
     labelField->x = 6;
     labelField->y = cardHeight - kCaptionHeight - 2;
     addChild(labelField);
+    // The figures let heroes be compared in the list, before any of them is picked. They never
+    // change, so this line is made once.
+    showLine(*this, kFiguresName, "<font size = '12'>" + figuresText(hero) + "</font>", 6,
+             labelField->y - kListFiguresHeight, cardWidth - 12, kListFiguresHeight);
     // Stays dark until refreshHeroRoster finds the hero in the host's list.
     setDimmed(true);
 }
@@ -143,7 +223,8 @@
 VX_HeroSlot::VX_HeroSlot(const std::string& caption) {
     graphics().beginFill(kSlotColour);
     // The slot is one caption taller than a card: the card covers the upper 120 and the empty
-    // slot's caption sits in the 30 below.
+    // slot's caption sits in the 30 below. In a filled slot the hero's figures take the caption's
+    // place there.
     graphics().drawRoundRect(0, 0, VX_PartyCard::kWidth, VX_PartyCard::kHeight + kCaptionHeight, 12, 12);
     randomHeroCard = platform::ArtLibrary::instance().tryCreate("randomHero_Profile");
     // An empty sprite stands in for absent art, so the code that shows and hides it needs no null
@@ -360,6 +441,9 @@
     card->heroCardSource->visible = false;
     slot->randomHeroCard->visible = false;
     slot->heroLabelField->visible = false;
+    // Both read slot->heroCard, which is the new card by now.
+    showSlotFigures(*slot);
+    showPartyTotals(*this);
 }
 
 void VX_PartyBuilder::putCardBack(const std::shared_ptr<VX_HeroSlot>& slot) {
@@ -371,6 +455,10 @@
     card->heroCardSource->visible = true;
     slot->randomHeroCard->visible = true;
     slot->heroLabelField->visible = true;
+    // The slot has let go of its card by now, so its figures go and the party's line counts the
+    // slot as random.
+    showSlotFigures(*slot);
+    showPartyTotals(*this);
 }
 
 void VX_PartyBuilder::accept() {
